The locator tests mostly check that some file opens, not which one. The explicit-name case passes the same path that KVXMSGS holds, and the KVXCONV case names the default file itself, so both would pass if the given name were ignored. The overrides set through evtsetdlc and evtsetkvxmsg, and the separate locator steps that the search for translated catalogs relies on, need cases too. Please make the successful locator cases prove which file was opened by its contents, and cover the overrides, a missing explicit name and the separate steps. The library itself must not change.

The locator decides which of several candidate files the library reads, so the main question for its tests is which file came back. Most of the present cases stop short of that question. They check that the file number is at least 3, sometimes check the name reported through used or the recorded path, and then call fsClose. Nothing is ever read from the open file.

The weakest case is the explicit name. Just before it, KVXMSGS is set to other, and the case then passes other.c_str() as the explicit name. Suppose envLocate ignored its explicit argument and took the variable. It would open the same file, return a number of 3 or more, and satisfy the one check there. The variable used is not looked at either, although it already holds other from the previous call.

The KVXCONV case has the same flaw. It sets the variable to inst + "/convmap.cp", while the default name is convmap.cp and the call just before has already opened that default. Whether the variable is honoured or skipped, the outcome is a valid file number. That case passes a null usedName, which is worth keeping, but it means the name cannot tell the two apart either.

The remedy is to make candidates differ in their contents and to compare what is read. I want a small fixture helper, takeFile, that reads from the file number, closes it and returns the bytes as a string. It returns a recognisable text when the file was not opened or could not be read, so a failing comparison explains itself. It also expects fsClose to return 0, which the present cases do not check.

I considered relying on fsNameOf everywhere, since the first case already uses it. That reports what the name table recorded, which is one step removed from the file. Reading the contents is independent of the table and of used, so the two kinds of check support each other. I keep the fsNameOf check where it stands and add the contents beside it.

For the read itself I choose osRead over the positioned osReadAt. A freshly opened file stands at its start, so no offset is needed, and the plain runtime read is probably the one that shows a wrong open mode on Windows. That matters because the locator promises binary mode. The new KVXCONV file therefore holds carriage returns, line feeds and a 0x1A byte, and the test expects exactly those bytes back. On Linux this part is trivially true, but it costs nothing.

Take the explicit case with values. Today KVXMSGS and the explicit name are both the path of other, so a correct locator and one that ignores the argument both give a number of 3 or more, and the test passes for both. With the new case KVXMSGS still names other, whose content is "o", while the explicit name is a file named with content "n". A correct locator gives used equal to named and the content "n"; one that ignores the argument gives "o" and fails twice.

Two neighbouring rules belong with it. An explicit name beginning with "?" gives way to KVXMSGS, which is already tested, but nothing there says what happens when KVXMSGS is unset as well. The default must then be used, so I remove the variable and expect "kvxmsgs" and the content "catalog". The other rule is that a missing explicit name is a failure and not an invitation to try the next source. For that I point KVXMSGS at a real file, pass a missing path and expect -1. This goes before the check that used is still "untouched", so that check covers it too. KVXMSGS must go back to the relative "kvxmsgs" afterwards, because the later case in the current directory depends on it.

The overrides need their own test. The settings from evtsetdlc and evtsetkvxmsg take precedence over the environment in the lookup, but the locator is where a caller feels that. I use two install folders, both holding kvxmsgs, with the contents "environment" and "override". The first open reads "environment"; after evtsetdlc names the second folder, the same request must read "override". This also shows that the install directory cached by the first call does not outlive the setting. The same pattern follows for evtsetkvxmsg against KVXMSGS, and clearing that override must bring the variable's file back.

The locator is also offered as separate steps: envChooseName, envOpenFound and envRecordCatalogPath. The search that tries the user's languages needs them, because it tries more names than envLocate does. A fault there could probably slip past tests that only go through envLocate. For the choice of name a table suits best, because the interesting part is the combination of variable and explicit name: six rows cover unset and set variables against no explicit name, a "?" name and a real one.

I do not want to pin the numeric value of the search kind that envChooseName reports. It is an internal code, and a test that spells it out would only repeat the implementation. What it means can be observed instead: with the default's kind, kvxmsgs is found in the install directory, and with the kind of a relative name from KVXMSGS the same name is not found there. Passing the kind from one step to the next and checking the result states the contract without the number.

The step test plays through a search for a translation. The install directory holds kvxmsgs, a translation kvxmsgs.xx and a directory kvxmsgs.zz. Opening kvxmsgs.yy must give -1 because it is missing, and kvxmsgs.zz must give -1 because it is a directory. kvxmsgs.xx must give "translated" and the plain name "plain", each with its full path in found. I use suffixes that are not real languages so that a catalog lying in the current directory is unlikely to interfere. I also call envInstallDir first, since I should not assume that the opening step prepares the install directory by itself.

For envRecordCatalogPath the point to settle is ownership. The caller hands in a local buffer, so the block must keep a copy and not the pointer. The test clears the first byte of found after recording and expects msgFilePath still to read as the full path. I leave recording a second path through this step alone, because the rule that the first path stays is already checked through envLocate.

These are test changes only, so the risk is in asserting something the library does not promise. I therefore leave out an empty explicit name, an empty variable value and the order between the current directory and the install directory. The existing checks on names and recorded paths stay, and each fsClose I replace still happens inside takeFile. The comment at the top of the file should mention the separate steps, since the tests now cover them directly.

@@ -1,6 +1,6 @@
 // The environment snapshot and its lookups, the install directory with its
-// check and messages, and the support-file locator, on a controlled
-// environment block and real temporary files.
+// check and messages, and the support-file locator with its separate steps,
+// on a controlled environment block and real temporary files.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +56,18 @@
     evtlevel("none");   // messages here go to standard output only
   }
   void entry(const std::string &e) { g_block += e + '\0'; }
+  int locateCatalog(const char *explicitName, const char **used) {
+    return envLocate(g_sysGlobals, "KVXMSGS", "kvxmsgs", explicitName, used);
+  }
+  // What an opened file holds, read through its file number, which is closed
+  // after: a valid number alone does not tell which file was opened.
+  std::string takeFile(int fd) {
+    if (fd < 3) return "(not opened)";
+    char buf[64];
+    int32_t n = osRead(fd, buf, sizeof buf);
+    EXPECT_EQ(fsClose(fd), 0);
+    return n < 0 ? "(not read)" : std::string(buf, static_cast<size_t>(n));
+  }
 
   FakeSys fake_;
 };
@@ -218,7 +230,7 @@
   EXPECT_STREQ(used, "kvxmsgs");
   EXPECT_EQ(std::string(g_sysGlobals->msgFilePath), nat(inst + "/kvxmsgs"));
   EXPECT_EQ(std::string(fsNameOf(fd)), nat(inst + "/kvxmsgs"));
-  fsClose(fd);
+  EXPECT_EQ(takeFile(fd), "catalog");
 
   // An explicit name beginning with "?" gives way to KVXMSGS; the path is recorded once.
   g_runtime["KVXMSGS"] = other;
@@ -226,12 +238,44 @@
   ASSERT_GE(fd, 3);
   EXPECT_EQ(std::string(used), other);
   EXPECT_EQ(std::string(g_sysGlobals->msgFilePath), nat(inst + "/kvxmsgs"));
-  fsClose(fd);
-
-  // An explicit name is taken as it is.
-  fd = envLocate(g_sysGlobals, "KVXMSGS", "kvxmsgs", other.c_str(), &used);
-  EXPECT_GE(fd, 3);
-  fsClose(fd);
+  EXPECT_EQ(takeFile(fd), "o");
+
+  // An explicit name is taken as it is, though KVXMSGS names another file.
+  std::string named = writeFile(cwdDir, "named", "n");
+  fd = locateCatalog(named.c_str(), &used);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(std::string(used), named);
+  EXPECT_EQ(takeFile(fd), "n");
+
+  // With KVXMSGS unset, a "?" name leaves the default.
+  g_runtime.erase("KVXMSGS");
+  fd = locateCatalog("?ignored", &used);
+  ASSERT_GE(fd, 3);
+  EXPECT_STREQ(used, "kvxmsgs");
+  EXPECT_EQ(takeFile(fd), "catalog");
+}
+
+TEST_F(Env, LocatorFollowsTheOverrides) {
+  std::string inst = tempDir(), overInst = tempDir();
+  writeFile(inst, "kvxmsgs", "environment");
+  writeFile(overInst, "kvxmsgs", "override");
+  std::string named = writeFile(inst, "named", "environment named");
+  std::string overNamed = writeFile(overInst, "named", "override named");
+  const char *used = nullptr;
+
+  g_runtime["DLC"] = inst;
+  EXPECT_EQ(takeFile(locateCatalog(nullptr, &used)), "environment");
+  evtsetdlc(overInst.c_str());   // the cached install directory gives way too
+  EXPECT_EQ(takeFile(locateCatalog(nullptr, &used)), "override");
+  EXPECT_STREQ(used, "kvxmsgs");
+
+  g_runtime["KVXMSGS"] = named;
+  evtsetkvxmsg(overNamed.c_str());
+  EXPECT_EQ(takeFile(locateCatalog(nullptr, &used)), "override named");
+  EXPECT_STREQ(used, overNamed.c_str());
+  evtsetkvxmsg("");
+  EXPECT_EQ(takeFile(locateCatalog(nullptr, &used)), "environment named");
+  EXPECT_STREQ(used, named.c_str());
 }
 
 TEST_F(Env, LocatorFailuresLeaveTheNameUntouched) {
@@ -245,6 +289,9 @@
   g_runtime["KVXMSGS"] = "kvxmsgs";   // relative: the current directory only, not the install directory
   writeFile(inst, "kvxmsgs", "catalog");
   EXPECT_EQ(envLocate(g_sysGlobals, "KVXMSGS", "kvxmsgs", nullptr, &used), -1);
+  g_runtime["KVXMSGS"] = writeFile(inst, "named", "named");
+  EXPECT_EQ(locateCatalog((inst + "/missing").c_str(), &used), -1);   // explicit and missing: no other is tried
+  g_runtime["KVXMSGS"] = "kvxmsgs";
   EXPECT_STREQ(used, "untouched");
   EXPECT_EQ(g_sysGlobals->msgFilePath, nullptr);
 
@@ -257,7 +304,7 @@
   ASSERT_GE(fd, 3);
   EXPECT_STREQ(used, "kvxmsgs");
   EXPECT_STREQ(g_sysGlobals->msgFilePath, "kvxmsgs");
-  fsClose(fd);
+  EXPECT_EQ(takeFile(fd), "catalog");
 }
 
 TEST_F(Env, LocatorForOtherSupportFiles) {
@@ -269,11 +316,65 @@
   ASSERT_GE(fd, 3);
   EXPECT_STREQ(used, "convmap.cp");
   EXPECT_EQ(g_sysGlobals->msgFilePath, nullptr);   // only the catalog's path is recorded
-  fsClose(fd);
-  g_runtime["KVXCONV"] = inst + "/convmap.cp";
+  EXPECT_EQ(takeFile(fd), "map");
+
+  // The variable names a file other than the default; binary mode keeps its bytes.
+  const std::string bytes = "own\r\nmap\x1A\r\nend";
+  g_runtime["KVXCONV"] = writeFile(inst, "own.cp", bytes);
   fd = envLocate(g_sysGlobals, "KVXCONV", "convmap.cp", nullptr, nullptr);
-  EXPECT_GE(fd, 3);
-  fsClose(fd);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(takeFile(fd), bytes);
+  EXPECT_EQ(g_sysGlobals->msgFilePath, nullptr);
+}
+
+TEST_F(Env, LocatorStepChoosesTheName) {
+  const struct { const char *variable, *explicitName, *chosen; } cases[] = {
+      {nullptr, nullptr, "kvxmsgs"},
+      {nullptr, "?ignored", "kvxmsgs"},
+      {nullptr, "explicit", "explicit"},
+      {"variable", nullptr, "variable"},
+      {"variable", "?ignored", "variable"},
+      {"variable", "explicit", "explicit"},
+  };
+  int kind = 0;
+  for (const auto &c : cases) {
+    g_runtime.clear();
+    if (c.variable) g_runtime["KVXMSGS"] = c.variable;
+    EXPECT_STREQ(envChooseName("KVXMSGS", "kvxmsgs", c.explicitName, &kind), c.chosen);
+  }
+  evtsetkvxmsg("/over/msgs");   // before the variable, after an explicit name
+  EXPECT_STREQ(envChooseName("KVXMSGS", "kvxmsgs", nullptr, &kind), "/over/msgs");
+  EXPECT_STREQ(envChooseName("KVXMSGS", "kvxmsgs", "explicit", &kind), "explicit");
+}
+
+TEST_F(Env, LocatorStepsFindATranslation) {
+  std::string inst = tempDir();
+  writeFile(inst, "kvxmsgs", "plain");
+  writeFile(inst, "kvxmsgs.xx", "translated");
+  std::filesystem::create_directories(inst + "/kvxmsgs.zz");
+  g_runtime["DLC"] = inst;
+  envInstallDir(g_sysGlobals);
+
+  // Further names are looked for where the chosen one is.
+  int kind = 0;
+  char found[kPathMax + 1] = "";
+  const char *name = envChooseName("KVXMSGS", "kvxmsgs", nullptr, &kind);
+  EXPECT_EQ(envOpenFound("kvxmsgs.yy", kind, g_sysGlobals, found), -1);   // missing
+  EXPECT_EQ(envOpenFound("kvxmsgs.zz", kind, g_sysGlobals, found), -1);   // a directory
+  EXPECT_EQ(takeFile(envOpenFound("kvxmsgs.xx", kind, g_sysGlobals, found)), "translated");
+  EXPECT_EQ(std::string(found), nat(inst + "/kvxmsgs.xx"));
+  EXPECT_EQ(takeFile(envOpenFound(name, kind, g_sysGlobals, found)), "plain");
+  EXPECT_EQ(std::string(found), nat(inst + "/kvxmsgs"));
+
+  envRecordCatalogPath(g_sysGlobals, found);
+  found[0] = 0;   // the block keeps a copy
+  ASSERT_NE(g_sysGlobals->msgFilePath, nullptr);
+  EXPECT_EQ(std::string(g_sysGlobals->msgFilePath), nat(inst + "/kvxmsgs"));
+
+  // The same name from KVXMSGS is of another kind: not in the install directory.
+  g_runtime["KVXMSGS"] = "kvxmsgs";
+  name = envChooseName("KVXMSGS", "kvxmsgs", nullptr, &kind);
+  EXPECT_EQ(envOpenFound(name, kind, g_sysGlobals, found), -1);
 }
 
 TEST_F(FsTest, PlatformEnvironmentBlock) {
